The match sheet tests only ever fill the home side. The visiting team has no squad and no line-up, so the checks that the visitors' grid is the one printed compare one empty name with another and would accept a blank grid. Give the visitors players and a line-up, and check their rows: numbers also worn by the home side, flags, cards, position colours and how a goal record reads by position. Also check the visitors' heading on paper and that the smallest accepted page prints. Existing expectations must stay.

The fixture builds a league of two teams, but its `SetUp` only adds players to `l.Equipos[0]` and only fills `p.Alineacion[0]`. The match is taken from a freshly generated fixture list, where every line-up entry has `Dorsal` 0, which means an empty entry. A grid built for side 1 therefore has no occupied row at all.

That matters most in the printing test. It checks that `pagina.Dibujos()[1]` carries the visitors' grid by comparing the cell at row 1, `kColNombre`, with the same cell of `visitante`. Today both sides of that comparison are empty strings. The check on `a4.Dibujos().back()` has the same weakness. If the printing code handed over a blank grid in place of the visitors' one, both checks would still pass.

The simplest cure is to put the visitors into the fixture rather than into one test, because then the two existing print checks gain content without being rewritten. Building a separate league inside a new test would leave those checks as weak as they are now. With six players to create, repeating the field-by-field blocks for `portero` and `delantero` would bury the data, so I move that work into a small `Fichar` helper. The home players keep the values they have: number 1 "MURO" with nationality 3, and number 9 "GOLEADOR" with position 17 and nationality 1. The goalkeeper's position was left at its default of 0, and `kPosicionPortero` is also 0, so spelling it out changes nothing.

I choose the visitors' data to expose mix-ups between the sides. They also have a number 1 and a number 9, so a lookup in the wrong squad yields "MURO" or "GOLEADOR" instead of a blank. Their four players cover the four position groups: goalkeeper, position 4 for a defender, 9 for a midfielder and 3 for a forward. They sit in entries 0, 3, 6 and 13. Since row r shows entry r - 1, they belong in rows 1, 4, 7 and 14, and row 14 is the last row of the grid.

The visiting goalkeeper's nickname, "CERROJO DEL PUERTO", is exactly 18 characters long on purpose. `Apodo` is a fixed field of 18 bytes padded with blanks, so a shorter name carries trailing blanks into the grid. A name that fills the field reads the same with or without trimming, so the print checks depend on which grid was drawn and not on how padding is treated. The other three names are short, and for them I compare with the stored field through `TextoFijo<18>` and `Crudo()`, which avoids counting blanks in literals.

The new test for the visiting side walks the four occupied rows and checks number, name, flag, card picture and background. For the colour I compare with `ColoresDemarcacion`, which is documented as the colour a player grid paints a position with, so I do not have to guess literals for defenders and midfielders. For the card I compare with `ImagenTarjeta`, and I also require that the picture is empty exactly when the code is `kSinTarjeta`. Without that second check, a function that returned an empty path for every code would satisfy the comparison with itself.

The flags follow the same idea. Nationality 1 is the national class and shows no flag on this sheet, while classes 2, 3 and 4 should show the shared flag picture for their number. I leave class 0 out of the data, because the header speaks of unknown classes in a way that could be read to include it, and a test should not settle that by assumption. The rows without an entry must have no number and no name, which catches a player drawn on the wrong line.

The goal record deserves its own test. `Marca` packs own goals as thousands, and the remainder means different things for a goalkeeper and for an outfield player. `MarcaPortero(1, 1, 2)` is 1000 + 43 + 2, which is 1045, and `MarcaJugador(45, 1)` is also 1045. Given to the visiting goalkeeper, the value reads as 45 / 43, so one goal; given to the defender in entry 3, it reads as 45 goals. Both have one own goal. Forty-five goals in a match is absurd as football, but using the same number twice isolates the position as the only difference.

I set those marks inside that test and leave the visitors' marks at 0 in the fixture. The score on the sheet is a separate field, fixed at 3 and 1 in the fixture, and goals for the visitors in the shared data would make it harder to read. I also do not assert what a goals cell shows for zero, since the header does not say.

For the printed page, the current lines check where `pagina.Textos()[2]` starts, 6500, but not what it says. I add its text, "VISITANTE", and its height of 1000, which the header gives for both names and the score. Just before the existing comparison of `Dibujos()[1]`, I assert that `visitante` really holds "CERROJO DEL PUERTO" in row 1. Under the present fixture that assertion would find an empty string and fail; with the new fixture the comparison after it can no longer hold between two blanks. I also check that the left-hand grid starts at 1500 like the right-hand one.

The refusals at the end use a width of 11499 and a height of 9999, each one below the minimum in `kAnchoMinimoPapel` and `kAltoMinimoPapel`. Nothing at that point shows that a page of exactly 11500 by 10000 is accepted, so a limit set one twip too strict could go unnoticed. I print on that page, reset `impreso` first so that its earlier value cannot satisfy the check, and require one finished document whose last grid is the visitors'. I deliberately do not fix the grid positions there, because the check is about acceptance and not about layout.

The main risk is that the filled visiting grid changes the layout of the existing print test. An 18-character name should probably still fit in half of a 12000-twip page, since the home names are stored at the same length and already print side by side. The expected positions therefore stay as they are. The helper needs `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "league/Calendario.h"
 #include "people/Imagenes.h"
@@ -13,23 +16,33 @@
   Liga l = CrearLigaNueva({"Local", "Visitante"});
   Partido p;
 
+  void Fichar(std::size_t equipo, uint8_t dorsal, uint8_t demarcacion, std::string_view apodo,
+              uint8_t nacionalidad) {
+    Jugador j;
+    j.Dorsal = dorsal;
+    j.Demarcacion = demarcacion;
+    j.Apodo.Asignar(apodo);
+    j.Nacionalidad = nacionalidad;
+    l.Equipos[equipo].Plantilla.Agregar(j);
+  }
+
   void SetUp() override {
-    Jugador portero;
-    portero.Dorsal = 1;
-    portero.Apodo.Asignar("MURO");
-    portero.Nacionalidad = 3;
-    l.Equipos[0].Plantilla.Agregar(portero);
-    Jugador delantero;
-    delantero.Dorsal = 9;
-    delantero.Demarcacion = 17;
-    delantero.Apodo.Asignar("GOLEADOR");
-    delantero.Nacionalidad = 1;
-    l.Equipos[0].Plantilla.Agregar(delantero);
+    Fichar(0, 1, kPosicionPortero, "MURO", 3);
+    Fichar(0, 9, 17, "GOLEADOR", 1);
+    // Numbers 1 and 9 are worn on both sides; the first nickname fills its 18 characters.
+    Fichar(1, 1, kPosicionPortero, "CERROJO DEL PUERTO", 4);
+    Fichar(1, 4, 4, "CIERRE", 2);
+    Fichar(1, 6, 9, "MOTOR", 1);
+    Fichar(1, 9, 3, "FLECHA", 3);
     p = l.Partidos[0][0];
     p.Jugado = kVerdadero;
     p.Goles = {3, 1, 0};
     p.Alineacion[0][0] = {1, kAmarillaYRoja, MarcaPortero(1, 1, 2)};
     p.Alineacion[0][12] = {9, 0, 2};
+    p.Alineacion[1][0] = {1, kSinTarjeta, 0};
+    p.Alineacion[1][3] = {4, kRoja, 0};
+    p.Alineacion[1][6] = {6, kDobleAmarilla, 0};
+    p.Alineacion[1][13] = {9, kAmarilla, 0};
   }
 };
 
@@ -61,6 +74,43 @@
   EXPECT_EQ(bn.En(1, kColTarjeta).Imagen, ":/partido/tarjeta4.svg");
 }
 
+TEST_F(RejillaPartidoTest, VisitingSideShowsItsOwnSquad) {
+  const Rejilla r = RejillaTitulares(l, p, 1, true);
+  ASSERT_EQ(r.Filas(), kFilasTitulares);
+  for (auto [fila, dorsal, apodo, demarcacion, nacionalidad, tarjeta] :
+       {std::tuple{1, 1, "CERROJO DEL PUERTO", kPosicionPortero, 4, kSinTarjeta},
+        {4, 4, "CIERRE", 4, 2, kRoja},
+        {7, 6, "MOTOR", 9, 1, kDobleAmarilla},
+        {14, 9, "FLECHA", 3, 3, kAmarilla}}) {
+    SCOPED_TRACE(apodo);
+    const auto color = static_cast<int32_t>(ColoresDemarcacion(demarcacion));
+    const std::string bandera = nacionalidad == 1 ? "" : ImagenNacionalidad(nacionalidad);
+    EXPECT_EQ(r.En(fila, kColDorsal).Texto, std::to_string(dorsal));
+    EXPECT_EQ(r.En(fila, kColDorsal).ColorFondo, color);
+    EXPECT_EQ(r.En(fila, kColNombre).Texto, TextoFijo<18>(apodo).Crudo());  // as stored
+    EXPECT_EQ(r.En(fila, kColNombre).ColorFondo, color);
+    EXPECT_EQ(r.En(fila, kColNombre).Imagen, bandera);
+    EXPECT_EQ(r.En(fila, kColTarjeta).Imagen, ImagenTarjeta(tarjeta));
+    EXPECT_EQ(r.En(fila, kColTarjeta).Imagen.empty(), tarjeta == kSinTarjeta);
+  }
+  for (int fila : {2, 3, 5, 6, 8, 9, 10, 11, 12, 13}) {
+    EXPECT_EQ(r.En(fila, kColDorsal).Texto, "") << "row " << fila;
+    EXPECT_EQ(r.En(fila, kColNombre).Texto, "") << "row " << fila;
+  }
+}
+
+TEST_F(RejillaPartidoTest, PositionDecidesHowAMarkReads) {
+  const int16_t marca = MarcaPortero(1, 1, 2);  // 1045
+  ASSERT_EQ(marca, MarcaJugador(45, 1));
+  p.Alineacion[1][0].Marca = marca;
+  p.Alineacion[1][3].Marca = marca;
+  const Rejilla r = RejillaTitulares(l, p, 1, true);
+  EXPECT_EQ(r.En(1, kColGoles).Texto, "1");   // the goalkeeper
+  EXPECT_EQ(r.En(4, kColGoles).Texto, "45");  // a defender
+  EXPECT_EQ(r.En(1, kColPropios).Texto, "1");
+  EXPECT_EQ(r.En(4, kColPropios).Texto, "1");
+}
+
 TEST_F(RejillaPartidoTest, PrintedSheetPlacesNamesScoreAndGrids) {
   const Rejilla local = RejillaTitulares(l, p, 0, true),
                 visitante = RejillaTitulares(l, p, 1, true);
@@ -76,12 +126,17 @@
   EXPECT_TRUE(pagina.Textos()[0].negrita);
   EXPECT_EQ(pagina.Textos()[0].fuente, "Times New Roman");
   EXPECT_EQ(pagina.Textos()[1].texto, "3 - 1");
+  EXPECT_EQ(pagina.Textos()[2].texto, "VISITANTE");
   EXPECT_EQ(pagina.Textos()[2].x, 6500);
+  EXPECT_EQ(pagina.Textos()[2].y, 1000);
   // Side by side, each in half the page, 300 twips apart.
   ASSERT_EQ(pagina.Dibujos().size(), 2u);
   EXPECT_EQ(pagina.Dibujos()[0].x, 0);
   EXPECT_EQ(pagina.Dibujos()[1].x, (12000 - 300) / 2 + 300);
+  EXPECT_EQ(pagina.Dibujos()[0].y, 1500);
   EXPECT_EQ(pagina.Dibujos()[1].y, 1500);
+  // A real name, so that a blank grid cannot pass for the visitors'.
+  ASSERT_EQ(visitante.En(1, kColNombre).Texto, "CERROJO DEL PUERTO");
   EXPECT_EQ(pagina.Dibujos()[1].rejilla.En(1, kColNombre).Texto, visitante.En(1, kColNombre).Texto);
 
   // A name too long for half the page: each side gets the page's width, one after the other,
@@ -103,6 +158,15 @@
   }
   EXPECT_EQ(a4.Dibujos().back().rejilla.En(1, kColNombre).Texto, visitante.En(1, kColNombre).Texto);
 
+  // The smallest paper accepted still prints the visitors' grid last.
+  PaginaGrabadora minima(kAnchoMinimoPapel, kAltoMinimoPapel);
+  impreso = false;
+  ASSERT_EQ(ImprimirPartido(l, p, local, visitante, minima, impreso), ResultadoPapel::Correcto);
+  EXPECT_TRUE(impreso);
+  EXPECT_EQ(minima.DocumentosTerminados(), 1);
+  ASSERT_FALSE(minima.Dibujos().empty());
+  EXPECT_EQ(minima.Dibujos().back().rejilla.En(1, kColNombre).Texto, "CERROJO DEL PUERTO");
+
   for (auto [ancho, alto, esperado] : {std::tuple{11499, 16000, ResultadoPapel::DemasiadoEstrecho},
                                        {12000, 9999, ResultadoPapel::DemasiadoCorto}}) {
     PaginaGrabadora corta(ancho, alto);
